The saver window tests look at the result only after a whole input sequence has been sent, although their comments claim more: that a given release, and not the move before it, ends the saver, or that a click is handled before the release. A form that closed one event too early, or kept animating after its close, would still pass. The tests should show which event closes the form, that the animation runs until then and stops with it, when the first tick arrives, and that ticks recover once a failing step works again.

The closing table pairs a sequence of events with a single bool, `closes`. The loop sends the whole sequence and then compares `env.App().Terminated()` with that bool once. This answers whether the saver has ended by the end of the row, but not which event ended it. For rows with one event the two questions are the same; for longer rows they are not.

The row "press, first move, release" shows the gap best. The comment above the table says that its move is still the first one and is ignored, so that the release ends the saver. Today the row sends `LeftDown`, `Move` and `LeftUp`, then expects `Terminated()` to be true. If the form wrongly closed on the move, or even on the press, the result after the third event would still be true and the row would pass.

I therefore replace the bool with the position of the closing event, counted from 1, and use `kStaysOpen`, which is 0, for rows where nothing closes the form. The row above becomes 3. After events 1 and 2 the loop expects the application not to be terminated, and after event 3 it expects that it is. A form that closed on the move would fail at event 2, and the failure message would carry the row's name and the number 2.

An alternative is to keep the bool and add shorter rows, one for each prefix of a longer sequence. That would state the same fact in several rows, and each new sequence would need its prefixes written out by hand. Checking after every event gives all the prefixes at no extra cost in the table, and the expected position reads more directly than a group of related rows.

The timer deserves the same treatment. At present the loop says nothing about it, and the left-click test is the one that compares `ActiveTimers()` with 0, under a comment saying that the close path stopped the timer. In the table I expect one active timer after each event before the close and none from the closing event onwards. The saver form has one `TTimer`, `AnimationTimer`, so 1 is the right count while it runs.

Counting timers shows that a timer exists, not that it reaches the form. So I also let one second of virtual time pass after each row and count the ticks handled in it. With no stored speed the interval is 100 ms, which gives 10 ticks for a row that stays open and 0 for a row that closed. `TicksInOneSecond` returns the difference in `form.ticks`, so it also works after earlier ticks. The comparison of the final `Terminated()` value stays, now after that second.

Some further sequences become worth having once the position is checked. A key press followed by its release closes at 2. Key and button presses placed between two moves must not use up the first-move allowance or close early, so the fourth event closes. Both buttons down and then the right one released closes at 3. These rows combine handlers that the table already covers one at a time.

Showing the form again between two moves is a subtler case. `ProbeSaver` sets `FirstMove` in `FormActivate`, and `TForm` raises activation once, at the first showing. A second `Show()` must therefore not grant another ignored move, so `Move`, `Show`, `Move` closes at 3. I add `Ev::Show` so that this fits in the table and goes through `Send` like any other event. The check that `activations` is 1 after each row then covers this case as well.

The opposite edge is input that arrives after the close. A row that starts with `KeyUp` and goes on with two moves and a left click closes at 1, and every later event must leave the application terminated and the timer stopped. The left-click test already asks for the close twice without harm, so repeated requests are an established situation. The row needs no special handling, because the loop expects the ended state for every event from `closes_at` onwards.

The left-click test has the same weakness in another form. It adds 1 to `closes` in both wrappers and expects 2, with a comment saying that the click comes first and then the release. The number 2 fits either order, and would also fit one handler running twice. I record the names in `asked` and compare the vector with "click" followed by "release". After the press alone it must be empty. Inside the click wrapper, once `FormClick` has returned, I also expect the application to be terminated and the timer gone, since the click by itself is enough to end the saver.

The table closes the form before any time has passed, so a separate test closes it in the middle of an interval. After 250 ms the ticks at 100 and 200 ms have been handled, which makes 2. A key press leaves the saver running, and another second brings the count to 12. The release then arrives at 1250 ms, 50 ms before the next tick is due. A further second must add nothing, so the count stays at 12. I keep this apart from the table because it concerns the phase of the timer, not the closing rules.

The activation test advances 1000 ms in one step and expects 10 ticks. That total cannot tell when the first tick came. The design interval is 1 ms, which the backend runs at 10 ms. If a leftover tick from it arrived at 10 ms and the rest followed every 100 ms, the ticks would fall at 10, 110 and so on up to 910 ms, which is also 10. Splitting the time into 99, 1 and 900 ms pins 0, then 1, then 10, and the leftover tick would show at the first check. The three steps still add up to the 1000 ms that the comment mentions.

In the failing-step test, `Tick(3)` is followed by a check for 3 boxes, and only the first box has its caption, text and icon compared. I fire the ticks one at a time and check the tick and box counts after each, so one box per tick is verified as it happens. All three boxes are then compared. Afterwards I clear `step` and fire 2 more ticks: the count must reach 5 while the boxes stay at 3, which shows that the saver recovers as well as survives. Each failing tick counts itself before it throws, so 5 is the exact number.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the two that go, the bool and the count of 2, are implied by the stricter ones. `<string>` and `<vector>` are included directly because the tests name both types themselves. The one assumption I rely on is that every closing handler goes through the same close path that stops the timer. The header's description of that path makes this very probable, and the table now checks it for the move, key and button cases.

@@ -3,9 +3,13 @@
  * backend, and checks when it closes and how it keeps running. The form must be shown before input
  * is sent, because its activation sets the first-move flag and replaces the design interval with
  * the one from the stored speed. Closing is seen as the application being terminated, and time
- * moves when a test advances the backend, so tick counts are exact.
+ * moves when a test advances the backend, so tick counts are exact. Input takes no time, so a test
+ * can look at the saver between two events and tell which of them closed it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "frame/probe_saver.h"
 #include "support/environment.h"
@@ -16,13 +20,23 @@
 using testenv::Environment;
 using testenv::ProbeSaver;
 
-enum class Ev { Move, KeyDown, KeyUp, LeftDown, LeftUp, RightDown, RightUp };
+enum class Ev { Move, KeyDown, KeyUp, LeftDown, LeftUp, RightDown, RightUp, Show };
+
+constexpr int kStaysOpen = 0;
 
 struct CloseCase {
   const char* name;
   std::vector<Ev> events;
-  bool closes;
+  int closes_at;  // the event that ends the saver, counted from 1, or kStaysOpen
 };
+
+// The ticks handled in the next second: 10 at the default interval of 100 ms, and 0 once the close
+// path has stopped the timer.
+int TicksInOneSecond(Environment& env, ProbeSaver& form) {
+  const int before = form.ticks;
+  env.Backend().Advance(1000);
+  return form.ticks - before;
+}
 
 // Both moves of a pair land on the same point, so the closing rule is tested on the number of
 // moves and not on the distance.
@@ -35,6 +49,7 @@
     case Ev::LeftUp: f.NativeMouseUp(MouseButton::Left, 0, 5, 5); break;
     case Ev::RightDown: f.NativeMouseDown(MouseButton::Right, 0, 5, 5); break;
     case Ev::RightUp: f.NativeMouseUp(MouseButton::Right, 0, 5, 5); break;
+    case Ev::Show: f.Show(); break;
   }
 }
 
@@ -42,15 +57,21 @@
   // Releases close the form and presses do not. In the last row the move is still the first one
   // and is ignored, so it is the release that ends the saver.
   const CloseCase cases[] = {
-      {"first move ignored", {Ev::Move}, false},
-      {"second move closes", {Ev::Move, Ev::Move}, true},
-      {"key press alone", {Ev::KeyDown}, false},
-      {"key release", {Ev::KeyUp}, true},
-      {"button press alone", {Ev::LeftDown, Ev::RightDown}, false},
-      {"right release", {Ev::RightUp}, true},
-      {"left click", {Ev::LeftDown, Ev::LeftUp}, true},
-      {"release without press", {Ev::LeftUp}, true},
-      {"press, first move, release", {Ev::LeftDown, Ev::Move, Ev::LeftUp}, true},
+      {"first move ignored", {Ev::Move}, kStaysOpen},
+      {"second move closes", {Ev::Move, Ev::Move}, 2},
+      {"presses between the moves", {Ev::Move, Ev::KeyDown, Ev::LeftDown, Ev::Move}, 4},
+      // Activation runs once, so a second showing does not excuse another move.
+      {"shown again between the moves", {Ev::Move, Ev::Show, Ev::Move}, 3},
+      {"key press alone", {Ev::KeyDown}, kStaysOpen},
+      {"key release", {Ev::KeyUp}, 1},
+      {"key press, then release", {Ev::KeyDown, Ev::KeyUp}, 2},
+      {"button press alone", {Ev::LeftDown, Ev::RightDown}, kStaysOpen},
+      {"right release", {Ev::RightUp}, 1},
+      {"both pressed, right release", {Ev::LeftDown, Ev::RightDown, Ev::RightUp}, 3},
+      {"left click", {Ev::LeftDown, Ev::LeftUp}, 2},
+      {"release without press", {Ev::LeftUp}, 1},
+      {"input after the close", {Ev::KeyUp, Ev::Move, Ev::Move, Ev::LeftDown, Ev::LeftUp}, 1},
+      {"press, first move, release", {Ev::LeftDown, Ev::Move, Ev::LeftUp}, 3},
   };
   for (const auto& c : cases) {
     // A new environment for each row, since termination and the first-move flag would otherwise
@@ -59,8 +80,17 @@
     ProbeSaver* form = nullptr;
     env.App().CreateForm(form);
     form->Show();
-    for (Ev e : c.events) Send(*form, e);
-    EXPECT_EQ(env.App().Terminated(), c.closes) << c.name;
+    const bool closes = c.closes_at != kStaysOpen;
+    int sent = 0;
+    for (Ev e : c.events) {
+      Send(*form, e);
+      ++sent;
+      const bool ended = closes && sent >= c.closes_at;
+      EXPECT_EQ(env.App().Terminated(), ended) << c.name << ", event " << sent;
+      EXPECT_EQ(env.Backend().ActiveTimers(), ended ? 0 : 1) << c.name << ", event " << sent;
+    }
+    EXPECT_EQ(TicksInOneSecond(env, *form), closes ? 0 : 10) << c.name;
+    EXPECT_EQ(env.App().Terminated(), closes) << c.name;
     EXPECT_EQ(form->activations, 1) << c.name;
   }
 }
@@ -69,20 +99,43 @@
   Environment env;
   ProbeSaver* form = nullptr;
   env.App().CreateForm(form);
-  int closes = 0;
+  std::vector<std::string> asked;
   // The wrappers replace the form's handlers, so each must call the form's own method itself, or
-  // the click and the release would be counted without asking for the close.
-  form->OnClick = [&](vcl::TObject* s) { ++closes; form->FormClick(s); };
+  // the click and the release would be noted without asking for the close.
+  form->OnClick = [&](vcl::TObject* s) {
+    asked.push_back("click");
+    form->FormClick(s);
+    // The click is enough: the saver has ended before the release is handled.
+    EXPECT_TRUE(env.App().Terminated());
+    EXPECT_EQ(env.Backend().ActiveTimers(), 0);
+  };
   form->OnMouseUp = [&](vcl::TObject* s, vcl::TMouseButton b, vcl::TShiftState sh, int x, int y) {
-    ++closes;
+    asked.push_back("release");
     form->FormMouseUp(s, b, sh, x, y);
   };
   form->Show();
   Send(*form, Ev::LeftDown);
+  EXPECT_TRUE(asked.empty());
   Send(*form, Ev::LeftUp);
-  EXPECT_EQ(closes, 2);  // click, then the release
+  EXPECT_EQ(asked, (std::vector<std::string>{"click", "release"}));
   EXPECT_TRUE(env.App().Terminated());
   EXPECT_EQ(env.Backend().ActiveTimers(), 0);  // the close path stopped the timer
+}
+
+TEST(SaverWindow, CloseBetweenTicksDropsTheNextOne) {
+  Environment env;
+  ProbeSaver* form = nullptr;
+  env.App().CreateForm(form);
+  form->Show();
+  env.Backend().Advance(250);
+  EXPECT_EQ(form->ticks, 2);
+  Send(*form, Ev::KeyDown);
+  EXPECT_EQ(TicksInOneSecond(env, *form), 10);
+  // The release comes at 1250 ms, 50 ms before the next tick is due.
+  Send(*form, Ev::KeyUp);
+  EXPECT_TRUE(env.App().Terminated());
+  EXPECT_EQ(TicksInOneSecond(env, *form), 0);
+  EXPECT_EQ(form->ticks, 12);
 }
 
 TEST(SaverWindow, ActivationRunsOnceBeforeAnyTick) {
@@ -99,7 +152,13 @@
   // No speed is stored, so the default of 5 applies: 500 / 5 = 100 ms. The 1000 ms below then make
   // 10 ticks.
   EXPECT_EQ(form->AnimationTimer->Interval(), 100u);
-  env.Backend().Advance(1000);
+  // The first tick is due a whole new interval after the showing; none is left over from the
+  // design interval.
+  env.Backend().Advance(99);
+  EXPECT_EQ(form->ticks, 0);
+  env.Backend().Advance(1);
+  EXPECT_EQ(form->ticks, 1);
+  env.Backend().Advance(900);
   EXPECT_EQ(form->ticks, 10);
 }
 
@@ -142,13 +201,24 @@
   form->Show();
   // Three ticks with three boxes show that an exception in the step neither stops the timer nor
   // ends the application.
-  env.Backend().Tick(3);
+  for (int i = 1; i <= 3; ++i) {
+    env.Backend().Tick();
+    EXPECT_EQ(form->ticks, i);
+    EXPECT_EQ(env.Backend().Boxes().size(), std::size_t(i));
+  }
   EXPECT_EQ(nested_ticks, 0);
   ASSERT_EQ(env.Backend().Boxes().size(), 3u);
-  EXPECT_EQ(env.Backend().Boxes()[0].caption, "Torveka");
-  EXPECT_EQ(env.Backend().Boxes()[0].text, "Integer overflow.");
-  EXPECT_EQ(env.Backend().Boxes()[0].icon, backend::BoxIcon::Stop);
+  for (const auto& box : env.Backend().Boxes()) {
+    EXPECT_EQ(box.caption, "Torveka");
+    EXPECT_EQ(box.text, "Integer overflow.");
+    EXPECT_EQ(box.icon, backend::BoxIcon::Stop);
+  }
   EXPECT_FALSE(env.App().Terminated());
+  // Once the step works again, the ticks go on without a box.
+  form->step = nullptr;
+  env.Backend().Tick(2);
+  EXPECT_EQ(form->ticks, 5);
+  EXPECT_EQ(env.Backend().Boxes().size(), 3u);
 }
 
 TEST(SaverWindow, NoTimerFreeFailsFormCreation) {
